Registering the reference counting functions more than once should be harmless, but today it can add the same function twice. When the class system keeps its state per engine, a repeated call on one engine adds both functions again. In the per-process case, if adding the second function throws, the next call starts over and adds `ReleaseHandleObjectRefMI` a second time. Each function should be added once per process, or once per engine when the state is per engine, and a later call should finish an interrupted registration. Calls with no current engine in the per-engine case keep adding both.

`registerReferenceCountingFunctions` has two branches, and they give different guarantees. Without USM it goes through `boost::call_once` with `registrationOnce`, so a second call does nothing after a successful first one. With USM it calls `registerFunctions` unconditionally, and nothing remembers that the current engine already has the two functions. The header describes registration as once per process unless the class system keeps its state per engine. The natural reading is then once per engine, not once per call.

The per-process branch has a smaller hole of its own. `boost::call_once` leaves the flag unset when the callable throws, so that a later call can retry. The callable here does two things, though: it adds `ReleaseHandleObjectRefMI` and then `AddHandleObjectRefMI`. If the second `new` or `addMethod` throws, the first function is already in the namespace, and the retry adds it again. The unit guarded by the flag is larger than the unit that can succeed.

Both problems have one cure: keep one once flag per function, and keep a pair of these flags for each place where the class system holds state. I group the pair in a small `Registration` struct. `registerFunctions` takes such a struct and runs each `addMethod` under its own flag. The per-process case uses one static `Registration`, and the USM case uses one that belongs to the current engine. The namespace lookup moves into a helper called inside the guarded lambdas, so a repeated call still does not look the namespace up again.

The most direct alternative is to ask the "internal" namespace whether it already has a method of that name. I do not know of a query for that which I can rely on here, and what `addMethod` does with a duplicate name still has to be checked. Remembering what was added avoids depending on either. A plain `std::set` of engine IDs is also tempting, but `KVM::create` accepts a given identity as long as no live engine has it. A new engine could therefore reuse the ID of a dead one and would wrongly be treated as registered.

So the per-engine entries hold a `std::weak_ptr<kvm::KVM>`. Matching uses `owner_before` in both directions rather than `lock()`. Locking an entry would briefly make this code an owner of some other engine. If that were the last owner, the engine would be destroyed while the list's mutex is held. Comparing owners takes no count. It also cannot confuse two engines, because a weak pointer keeps its control block alive. Expired entries are dropped on each lookup, so the list does not grow with every engine that ever existed.

The entries sit in a `std::list` because the function returns a reference that is used after the mutex is released, and other engines may insert or prune in the meantime. List nodes do not move. The caller's own entry cannot be pruned either, since `registerReferenceCountingFunctions` holds the engine's `shared_ptr` until registration is done. The mutex covers only the lookup, so `addMethod` never runs under it, and two threads registering for the same engine are serialised by the once flags.

Two examples show the difference. With USM on and engine A current, two calls in a row run `addMethod` four times under the present lines, twice for each function; under the new lines they run it twice in total. Without USM, suppose the first call adds the release function and then throws on the add function. At present the second call adds release again and then add. With the new lines the second call skips release and adds only `AddHandleObjectRefMI`.

If USM is on and no engine is current, there is nothing to attach the memory to. I use a fresh local `Registration` there, so such a call adds both functions every time, exactly as it does now. The order, release before add, and the `0, 2` arguments also stay as they are. An exception from `addMethod` still reaches the caller.

A test should pin down that repeated calls on one engine under USM leave one method of each name, and that a second engine gets its own pair even when it is created with the ID of an engine that has gone. If the test setup can make the second `addMethod` throw once, the retry should end with one of each function. A plain repeated call without USM should stay a no-op.

@@ -11,6 +11,9 @@
 #include <boost/thread/once.hpp>
 
 #include <limits>
+#include <list>
+#include <memory>
+#include <mutex>
 
 namespace foundation::extdata::matrix_data::handles {
 
@@ -42,14 +45,46 @@
     manager->applyCountRequest(static_cast<std::int64_t>(value), add, kvm::KVM::runningRequestID());
 }
 
-void registerFunctions() {
-    kcos::COSNamespace* internal =
-        omGetInnerNamespace(omGetInnerNamespace(omGetNamespace("tessel"), "data"), "internal");
-    internal->addMethod(new ReleaseHandleObjectRefMI(), 0, 2);
-    internal->addMethod(new AddHandleObjectRefMI(), 0, 2);
+kcos::COSNamespace* internalNamespace() {
+    return omGetInnerNamespace(omGetInnerNamespace(omGetNamespace("tessel"), "data"), "internal");
 }
 
-boost::once_flag registrationOnce = BOOST_ONCE_INIT;
+// Which functions one state of the class system has. A flag for each: when
+// adding one throws, the next call adds what is missing and no more.
+struct Registration {
+    boost::once_flag release = BOOST_ONCE_INIT;
+    boost::once_flag add = BOOST_ONCE_INIT;
+};
+
+void registerFunctions(Registration& registration) {
+    boost::call_once(registration.release,
+                     [] { internalNamespace()->addMethod(new ReleaseHandleObjectRefMI(), 0, 2); });
+    boost::call_once(registration.add, [] { internalNamespace()->addMethod(new AddHandleObjectRefMI(), 0, 2); });
+}
+
+// For the class system that all engines share.
+Registration processRegistration;
+
+struct EngineRegistration {
+    std::weak_ptr<kvm::KVM> engine;
+    Registration registration;
+};
+
+// The engine's own registration, made on first use; valid while the caller
+// holds the engine. Known by owner, not by ID (a later engine may be given
+// the ID of one that is gone), and compared without locking the entries: the
+// last owner of another engine must not let go of it under the mutex.
+Registration& registrationOf(const std::shared_ptr<kvm::KVM>& engine) {
+    static std::mutex mutex;
+    static std::list<EngineRegistration> entries; // a list: entries never move
+    std::lock_guard lock(mutex);
+    entries.remove_if([](const EngineRegistration& entry) { return entry.engine.expired(); });
+    for (EngineRegistration& entry : entries)
+        if (!entry.engine.owner_before(engine) && !engine.owner_before(entry.engine)) return entry.registration;
+    entries.emplace_back();
+    entries.back().engine = engine;
+    return entries.back().registration;
+}
 
 } // namespace
 
@@ -62,10 +97,13 @@
 
 void registerReferenceCountingFunctions() {
     if (omGetKcosUsingUSM()) {
-        registerFunctions();
+        const std::shared_ptr<kvm::KVM> engine = kvm::Factory::getCurrentLocalKVM();
+        // Without an engine there is nothing to remember the call by.
+        Registration unowned;
+        registerFunctions(engine ? registrationOf(engine) : unowned);
         return;
     }
-    boost::call_once(registrationOnce, &registerFunctions);
+    registerFunctions(processRegistration);
 }
 
 void addHandleObjectRef(const td::HandleObjectRef& reference) {
